The sync tests call WaitAny once, on two events of which only the second is set, and check just the reported index. Its other promises go untested, so a regression there would pass. Please cover these points: the lowest signalled index wins and the other objects keep their signal; a reported auto-reset event is consumed; a manual-reset event stays set; a semaphore loses a single count; a timeout is reported when nothing is signalled; timed waits follow an injected clock; and named events can be waited on together with ordinary ones. Existing checks must stay.

WaitAny is the function that joins the objects in sync.h together. Its header says that it waits until one of the objects is signalled and consumed, that the index receives the position, and that the lowest signalled index wins. It also takes a timeout and a Clock. The present test uses little of this: a thread sets b, WaitAny waits on a and b with kInfinite, and the test expects kSignaled and index 1.

That check leaves several faults possible. If WaitAny polled the descriptors but never called Consume on the one it reports, the test would still see index 1. If it consumed every ready object, or picked the highest ready index, the test would not notice either, because b is the only event that gets set. A caller that loops over WaitAny would then handle one signal twice, or lose one altogether.

The first step is to make the existing case stricter. After setter.join() I can ask b.Wait(0) for kTimeout. The setter calls Set() exactly once and WaitAny has already reported that signal, so a second kSignaled could only mean that it was not consumed. The check belongs after the join, because by then no other thread can touch b.

Index order needs more than one signalled object at a time. I use three: an auto-reset event a that is unset, an auto-reset event b that starts set, and a semaphore s with one count. The first WaitAny must report index 1. The second must report index 2, which proves both that b was consumed and that s kept its count. A third call with a timeout of 0 must give kTimeout, since nothing is left. Keeping index 0 unset also rules out an implementation that simply reports the first entry whenever anything is ready.

The manual-reset and semaphore tests are the natural homes for the rules about what is consumed, because they already pin the same rules for the single-object Wait. For the manual-reset event, two calls of Wait(0) give kSignaled today and Reset() turns the result into kTimeout. I put a WaitAny between those steps, followed by another Wait(0) that must still be kSignaled. After Reset(), WaitAny with a timeout of 0 must time out too.

For the semaphore, the present lines end with Release(1) and one successful wait, so the count is back at zero. From there I call Release(2) and let WaitAny take one count. The next Wait(0) must give kSignaled and the one after it kTimeout. If WaitAny drained the whole counter, the first of those two waits would fail. If it took nothing, the second would fail. Releasing only one count would not tell a correct single take from a full drain.

WaitAny has its own ms and clock parameters, so the timed path deserves its own case. I wait for 60000 ms on two unset events through a FakeClock, advance it by 59000 ms, check that the waiter has not finished, then advance by the last 1000 ms and join. An implementation that ignored the clock argument and used SystemClock() would leave this test waiting forever for the fake clock's reads to grow, and one that computed the deadline too early would set done before the second advance.

This timed case has a race to avoid. If the clock moved before the waiter had read its start time, the deadline would shift by the same amount and the two advances would not reach it. FakeClock counts the calls of MonotonicMs(), so I record reads() before the thread starts and wait for the count to go more than two beyond that value. I still need a short real sleep of 20 ms before the negative check, because a waiter that ends too early needs some real time to show it.

Named events are the remaining kind of Waitable, and they differ in mechanism: the header describes them as a FIFO drained on wait, not an eventfd. The comment on Event says that it can be waited on together with named events, and nothing near the end of the NamedObjects tests pins that. I create a named event in the fixture and pair it with a local one. WaitAny times out while both are unset. Once both are set, it reports index 0 and then index 1. A last named.Wait(0) must time out, which shows that the FIFO was drained.

I keep that case in one process and call named.Set() instead of forking. Delivery from another process is a separate question, and a fork would add nothing to a check of WaitAny. The fixture still matters, because it gives the named event a private run folder.

For the calls that expect kSignaled I pass 10000 ms where the object is already set. A correct WaitAny returns at once, while a broken one fails after ten seconds instead of hanging the run. The existing call keeps kInfinite. Where I expect kTimeout without a fake clock I pass 0, so those checks cost no time. I do not check the value of index after a timeout, because the header says nothing about it.

The name now appears in many expectations, so I bring WaitAny in with a using declaration beside Event and WaitResult, and the existing call drops its platform:: qualifier to match. Its arguments and expected results stay the same. No new include is needed, since the braced lists convert to the vector of Waitable pointers that sync.h already declares. These cases rest on the documented contract, so they should hold for the library as it stands.

@@ -21,6 +21,7 @@
 namespace {
 
 using platform::Event;
+using platform::WaitAny;
 using platform::WaitResult;
 
 TEST(Sync, AutoResetEventWakesOneWaitAndResets) {
@@ -39,7 +40,13 @@
   Event e(true, true);
   EXPECT_EQ(e.Wait(0), WaitResult::kSignaled);
   EXPECT_EQ(e.Wait(0), WaitResult::kSignaled);
+  // WaitAny leaves a manual-reset event set, as Wait does.
+  size_t index = 99;
+  EXPECT_EQ(WaitAny({&e}, 10000, &index), WaitResult::kSignaled);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(e.Wait(0), WaitResult::kSignaled);
   e.Reset();
+  EXPECT_EQ(WaitAny({&e}, 0, &index), WaitResult::kTimeout);
   EXPECT_EQ(e.Wait(0), WaitResult::kTimeout);
 }
 
@@ -50,6 +57,13 @@
   EXPECT_EQ(s.Wait(0), WaitResult::kTimeout);
   s.Release(1);
   EXPECT_EQ(s.Wait(0), WaitResult::kSignaled);
+  // WaitAny takes a single count too, so one of these two is left for the wait after it.
+  s.Release(2);
+  size_t index = 99;
+  EXPECT_EQ(WaitAny({&s}, 10000, &index), WaitResult::kSignaled);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(s.Wait(0), WaitResult::kSignaled);
+  EXPECT_EQ(s.Wait(0), WaitResult::kTimeout);
 }
 
 TEST(Sync, WaitAnyReportsTheSignalledIndex) {
@@ -58,9 +72,24 @@
   // wait takes it, so both orders pass.
   std::thread setter([&] { b.Set(); });
   size_t index = 99;
-  EXPECT_EQ(platform::WaitAny({&a, &b}, platform::kInfinite, &index), WaitResult::kSignaled);
+  EXPECT_EQ(WaitAny({&a, &b}, platform::kInfinite, &index), WaitResult::kSignaled);
   EXPECT_EQ(index, 1u);
   setter.join();
+  // The wait that reported b has also consumed its signal.
+  EXPECT_EQ(b.Wait(0), WaitResult::kTimeout);
+}
+
+TEST(Sync, WaitAnyTakesOnlyTheLowestSignalledIndex) {
+  // Index 0 is unset; 1 and 2 are both signalled from the start.
+  Event a(false, false), b(false, true);
+  platform::Semaphore s(1);
+  size_t index = 99;
+  EXPECT_EQ(WaitAny({&a, &b, &s}, 10000, &index), WaitResult::kSignaled);
+  EXPECT_EQ(index, 1u);
+  // The first wait must have left the semaphore its count.
+  EXPECT_EQ(WaitAny({&a, &b, &s}, 10000, &index), WaitResult::kSignaled);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(WaitAny({&a, &b, &s}, 0, &index), WaitResult::kTimeout);
 }
 
 TEST(Sync, TimedWaitFollowsTheFakeClock) {
@@ -86,6 +115,27 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Sync, TimedWaitAnyFollowsTheFakeClock) {
+  testing_support::FakeClock clock;
+  Event a(false, false), b(false, false);
+  std::atomic<bool> done{false};
+  const int64_t before = clock.reads();
+  std::thread waiter([&] {
+    size_t index = 99;
+    EXPECT_EQ(WaitAny({&a, &b}, 60000, &index, clock), WaitResult::kTimeout);
+    done = true;
+  });
+  // The waiter must have its deadline before the clock moves, or the deadline would move too.
+  clock.WaitForReadsBeyond(before + 2);
+  clock.Advance(59000);
+  // Real time, in which a waiter that ends too early can set done.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done);
+  clock.Advance(1000);
+  waiter.join();
+  EXPECT_TRUE(done);
+}
+
 TEST(Sync, PoolDoesNotStarveWhenItemsBlock) {
   // Shared with the work items, which may still be returning from Set() when the test ends.
   struct Shared {
@@ -216,6 +266,22 @@
   EXPECT_FALSE(platform::SetNamedEvent(L"Global\\NobodyHasThis"));
 }
 
+TEST_F(NamedObjects, WaitAnyMixesNamedAndLocalEvents) {
+  platform::NamedEvent named;
+  ASSERT_TRUE(named.Create(L"Global\\WaitAnyTest", 0600));
+  Event local(false, false);
+  size_t index = 99;
+  EXPECT_EQ(WaitAny({&local, &named}, 0, &index), WaitResult::kTimeout);
+  ASSERT_TRUE(named.Set());
+  ASSERT_TRUE(local.Set());
+  // Both are set: the local event goes first and the named one keeps its signal for the next wait.
+  EXPECT_EQ(WaitAny({&local, &named}, 10000, &index), WaitResult::kSignaled);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(WaitAny({&local, &named}, 10000, &index), WaitResult::kSignaled);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(named.Wait(0), WaitResult::kTimeout);  // auto reset
+}
+
 TEST(NamedObjectsNames, PrefixesAndSeparators) {
   EXPECT_EQ(platform::ObjectFileName(L"Global\\CorvaneWorking_{X}"), L"CorvaneWorking_{X}");
   // The prefix is dropped first, then each remaining separator becomes an underscore: a/b\c gives
